KImage tells most picture formats apart by their first bytes and treats anything it does not recognise as TGA. WebP, KTX, PSD and classic TIFF files are not recognised, so a page saved in one of these formats, often under a .png or .tga name, goes to the TGA reader and its failure is put down to a bad TGA. That sends whoever prepares the artwork after the wrong problem. Such a picture should still fail to load, but the log should name its real format and say that there is no reader for it. Formats that are read today must be detected as before.

The format of a picture is chosen by scanning kSignatures from the top. Before the scan, decode sets decoder to kimage::decodeTga and format to "TGA", because TGA has no signature of its own. The rows cover PNG, JPEG, DDS, two GIF versions and BMP. Any other content therefore leaves the loop still labelled as TGA, even when its first bytes plainly say that it is something else.

Take a WebP file that somebody has renamed to page.png, starting with the bytes "RIFF", then 24 10 00 00, then "WEBP". Under the present lines no row matches it, so the TGA reader receives it and format stays "TGA". The failure message is then probably about a broken TGA header, which helps nobody who is holding a .png file. With the new rows the same bytes select the format "WebP" and a decoder that sets the error to "there is no reader for this format". A TIFF starting with 49 49 2A 00 takes the same route and comes out as "TIFF".

The smallest way to do this is to let these formats be ordinary rows of the table. Their decoder is a function, noReader, that fills in the reason and returns false. It has the Decoder signature, so decode needs no special branch: it calls whatever the scan picked and, as with a real reader that fails, should log the format and the reason. A null decoder in the row would also work, but then decode would have to test for it and build its own message.

WebP is the one format that does not fit a plain prefix. "RIFF" alone also opens sound files and animated cursors, and the four bytes after it are a length that differs from file to file. The mark that matters is at bytes 8 to 11. I could add an offset to Signature, but checking only "WEBP" at offset 8 would ignore the first mark, and a second magic and offset would burden all the other rows. A wildcard byte inside magic covers it: the row reads "RIFF....WEBP" with length 12, and matches skips the positions that hold kAnyByte. This is safe for the existing rows because none of their magics contains a '.', so each of them still requires exactly the same bytes and the same minimum size as the memcmp did.

The comparison has one trap. magic is a const char*, and char may be signed, while the data is uint8_t. The first bytes of the PNG, JPEG and KTX magics are above 0x7F, so comparing them directly would fail where char is signed. Casting the magic byte to uint8_t before comparing avoids that. The TIFF magics contain a zero byte, which is one more reason to keep the explicit length instead of using strlen.

The new rows must not capture a real TGA. The third byte of a TGA header is the image type, and types that carry a picture have small values such as 1, 2, 3, 9, 10 and 11. In the new magics that byte is 'F', 'T', 'P', '*' or, for big-endian TIFF, 0, which in TGA means that there is no image data. So no usable TGA matches, and callers such as KGraphic, which only test the returned bool, should still get false for these files. For KTX I match only the first five bytes, which versions 1 and 2 share.

PVR and PKM keep their once-per-process flags. I do not add such flags for the new formats, because KImage promises one log line for a picture that cannot be decoded and makes an exception only for those two. The comment above the flags speaks of formats without a reader in general, so it has to be narrowed to PVR and PKM.

A test should feed decode a short buffer for each new magic, both TIFF byte orders included, and check that it returns false and that KSystem::logText contains the right format name. It should also pin that a "RIFF" buffer with "WAVE" at byte 8, or one cut off at 11 bytes, is not called WebP, and that a valid picture of each supported format still decodes.

@@ -19,21 +19,45 @@
 // without a check.
 std::atomic<KImage::FileReader> fileReader{&KImage::readPlainFile};
 
-// Formats without a reader: reported once each for the process, since a game
-// whose atlas pages are all PVR would otherwise fill the log.
+// PVR and PKM have no reader and are reported once each for the process, since
+// a game whose atlas pages are all PVR would otherwise fill the log. The other
+// formats known to have no reader are rows of kSignatures, logged per picture.
 std::atomic<bool> pvrReported{false};
 std::atomic<bool> pkmReported{false};
 
 using Decoder = bool (*)(const uint8_t*, size_t, KImage&, std::string&);
 
+// Stands in a magic for a byte that may have any value. No format in the table has a real '.'
+// among its first bytes.
+constexpr char kAnyByte = '.';
+
 // One row of the table that decode scans from the top, taking the first match. The length is
-// stored because magic is compared as raw bytes, without its terminator.
+// stored because magic is compared as raw bytes, without its terminator, and may contain zeros.
 struct Signature {
     const char* magic;
     size_t length;
     Decoder decoder;
     const char* format;
 };
+
+// The magic's bytes are cast because char may be signed, and several of them are above 0x7F.
+bool matches(const Signature& s, const uint8_t* d, size_t size)
+{
+    if (size < s.length)
+        return false;
+    for (size_t i = 0; i < s.length; i++) {
+        if (s.magic[i] != kAnyByte && static_cast<uint8_t>(s.magic[i]) != d[i])
+            return false;
+    }
+    return true;
+}
+
+// The decoder of formats that are recognised only to be refused under their own name.
+bool noReader(const uint8_t*, size_t, KImage&, std::string& error)
+{
+    error = "there is no reader for this format";
+    return false;
+}
 
 const Signature kSignatures[] = {
     {"\x89PNG\r\n\x1a\n", 8, kimage::decodePng, "PNG"},
@@ -42,6 +66,13 @@
     {"GIF87a", 6, kimage::decodeGif, "GIF"},
     {"GIF89a", 6, kimage::decodeGif, "GIF"},
     {"BM", 2, kimage::decodeBmp, "BMP"},
+    // Without these rows the files would be taken for TGA. No real TGA matches: its third byte is
+    // the image type, and none of these magics has a picture type there.
+    {"RIFF....WEBP", 12, noReader, "WebP"},  // the four bytes between are the file's length
+    {"\xabKTX ", 5, noReader, "KTX"},        // versions 1 and 2
+    {"8BPS", 4, noReader, "PSD"},
+    {"II*\0", 4, noReader, "TIFF"},  // little-endian
+    {"MM\0*", 4, noReader, "TIFF"},  // big-endian
 };
 
 // The length test comes first so that the index of the dot cannot fall before the name. "a.PVR"
@@ -121,7 +152,7 @@
     Decoder decoder = kimage::decodeTga;  // TGA has no signature
     const char* format = "TGA";
     for (const Signature& s : kSignatures) {
-        if (size >= s.length && std::memcmp(d, s.magic, s.length) == 0) {
+        if (matches(s, d, size)) {
             decoder = s.decoder;
             format = s.format;
             break;
